The bulletin tests cover hostile names too thinly. They try special characters only in the first place, the high-score name and the date, and they compare escaped bytes, not what a terminal shows. A mistake in another place, or a high-score name ending in a backslash, would go unnoticed. Nothing checks that the dropped entry and the month's best leave the picture unchanged, or that the fixed head stays the same when the values differ. Please cover these cases: a caller's name that breaks the stream spoils the picture for everyone who views it.

The picture mixes fixed drawing commands with text that callers type. In RIP a "|" starts a command, "!" belongs to the line opener and a backslash is the escape character, so a single value that is not escaped correctly can swallow or forge a command. The tests already know this, but they probe it in few positions and only at the level of bytes.

ValuesCannotEndTheirTextCommand puts a hostile name into slots[0] only. It also gives the high score a name of X|#|#|# and a date with "|" and "!" in it, and then searches the stream for the escaped spelling. That proves three values are written as expected. It says nothing about a hostile name in the second to tenth places, because those keep the harmless entries of KnownList.

The tenth place deserves particular attention. In the known list its line also carries the high-score name after |@8M6W and the amount after |@8M7C, so three values share one line with no line end between them. If the tenth name lost its escaping, the damage would reach the high score as well. Today that mistake leaves this test green.

A high-score name that ends in a backslash is the sharpest case. The character right after that name is the "|" of the next text command. With HI|#!\ as the name, correct output doubles the last backslash, and a terminal shows the name followed by $5,000.25 as a separate text. If the backslash were written singly, it would escape that "|", and the terminal would show one long text with @8M7C$5,000.25 inside it, while the amount would be missing from its own spot. The name in the present test ends in "#", so it cannot reveal this.

I could write out the expected escaped bytes for all ten places, in the same style as the present checks. That would mean ten more strings full of doubled backslashes, which are hard to review and easy to get wrong in the same way as the code. RipReader already reads a stream as a terminal does and gives each text with its escapes resolved. Reading the picture back lets the expectation be simply the name as typed followed by its score. The byte checks stay, since they pin the positions and the exact spelling, and the two views complement each other.

So I want a small helper, ShownValues, that reads a bulletin and returns the value texts in drawing order. The known list shows how many there are: ten places, then the name, amount and date of the high score, thirteen in all, each with its own text command. They come after the head, so the helper takes the last thirteen texts. I prefer this to filtering by line number, because the meaning then depends on the drawing order alone. If fewer than thirteen texts are read, the helper reports it.

The date is written with a blank between it and the end marks. A trailing blank draws nothing, so the helper drops blanks at the end of each text, and 05-01-1995 compares as itself. The padding inside a place line is not affected, because the score follows it. The helper also expects exactly three end marks. That matters for a name like X|#|#|#: if its marks were taken as commands, the count would rise above three.

With the helper, the present hostile test can also state what is shown. Its first place must read back as slots[0].Name followed by $1,234.00, the high-score name as X|#|#|#, the amount as $1.00 and the date as 06|07!1995. I also run CheckRip in kBulletin mode on that stream, since it is meant to find stray commands and unescaped text that a search for known substrings would miss.

A separate test then fills all ten places. Each name carries its index and ends in a backslash, for example P9|1K!|#\ in the tenth place, which is padded to 25 characters and followed by $1.00. Scores run from 10 down to 1, so the list is in the order the game would rank it and the test makes no assumption about unsorted input. Because the names differ, the comparison also catches two places that are swapped or a slot that is used twice.

The same test is the right place to check the head. KnownListAfterTheHead compares lines from the tenth onwards, and of the first nine it looks only at the empty first line. The head is documented as fixed, so I compare the first nine lines of the hostile bulletin with those of the known one. This does not pin the artwork itself, which would make every redesign break a test; it only says that values must not leak into it.

The inputs that must not matter are slots[10], the entry that dropped out, and the month's name and score in HighScores. The known list does contain DROPPED in that slot, but the head is not compared there, and nothing varies these fields. A direct comparison is simplest: change the eleventh entry and both month fields and require an identical stream. I give the eleventh entry a negative score so that it still ranks last.

Two tests now need the same high score as the known list, so it belongs in KnownHigh next to KnownList, with the same values KnownListAfterTheHead uses today. The number nine becomes kHeadLines, because the head comparison needs it as well. The expected strings of the known list stay as they are, and everything stays in the tests. The new expectations rest on the documented behaviour of the bulletin and of RipReader, so I expect them to hold, but I still have to run them to be sure.

@@ -17,6 +17,11 @@
 
 using ::testing::IsEmpty;
 
+// The lines before the first place's own; no value changes them.
+constexpr size_t kHeadLines = 9;
+// The texts after the head: the ten places, then the high score's name, amount and date.
+constexpr size_t kValueTexts = 13;
+
 TopTen KnownList() {
   TopTen slots;
   slots[0] = {FitTopTenName("JOHN SMITH"), Money::FromWhole(1234)};
@@ -25,6 +30,10 @@
   for (int k = 3; k < 10; ++k) slots[k] = {FitTopTenName("Nobody"), Money()};
   slots[10] = {FitTopTenName("DROPPED"), Money()};
   return slots;
+}
+
+HighScores KnownHigh() {
+  return {"PAT JONES", Money::FromUnits(50002500), "05-01-1995", "ANN", Money()};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -37,11 +46,26 @@
   return lines;
 }
 
+// The values after the head as a terminal shows them: in drawing order, escapes resolved, without
+// the blanks at their ends, which draw nothing.
+std::vector<std::string> ShownValues(const std::string& text) {
+  RipReader reader;
+  reader.Read(text);
+  EXPECT_EQ(reader.Picture().endMarks, 3) << text;
+  std::vector<std::string> shown;
+  for (const RipShape& shape : reader.Picture().shapes) {
+    if (shape.kind != RipShapeKind::kText) continue;
+    shown.push_back(shape.text.substr(0, shape.text.find_last_not_of(' ') + 1));
+  }
+  EXPECT_GE(shown.size(), kValueTexts) << text;
+  if (shown.size() > kValueTexts) shown.erase(shown.begin(), shown.end() - kValueTexts);
+  return shown;
+}
+
 // The BBS and the game rely on the twenty lines, and on where each value goes: the ten places
 // after their prefixes and the high score in the last two lines.
 TEST(BulletinsTest, KnownListAfterTheHead) {
-  HighScores high{"PAT JONES", Money::FromUnits(50002500), "05-01-1995", "ANN", Money()};
-  std::vector<std::string> lines = Lines(RipBulletinText(KnownList(), high));
+  std::vector<std::string> lines = Lines(RipBulletinText(KnownList(), KnownHigh()));
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[0], "");
   const std::string nobody = "Nobody" + std::string(19, ' ') + "$.00";
@@ -58,7 +82,18 @@
       "!|@3268" + nobody + "|@8M6WPAT JONES|@8M7C$5,000.25",
       "!|@8M7S05-01-1995 |#|#|#",
   };
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), places);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + kHeadLines, lines.end()), places);
+}
+
+// Slot 11 is the entry that dropped out, and the picture has no place for the month's best:
+// neither may change a byte of it.
+TEST(BulletinsTest, DroppedEntryAndMonthStayOut) {
+  TopTen slots = KnownList();
+  slots[10] = {FitTopTenName("LATE"), Money::FromWhole(-7)};
+  HighScores high = KnownHigh();
+  high.MonthName = "OTHER";
+  high.MonthScore = Money::FromWhole(77);
+  EXPECT_EQ(RipBulletinText(slots, high), RipBulletinText(KnownList(), KnownHigh()));
 }
 
 // The picture must come out alike in every RIP terminal: clean RIP with no fill that hangs on how
@@ -98,7 +133,8 @@
 }
 
 // Names and dates come from callers and files; inside a RIP text command they are escaped so
-// that they cannot end the command. fizzo.bul, a plain text file, keeps them as they are.
+// that they cannot end the command, and a terminal still shows them as typed. fizzo.bul, a plain
+// text file, keeps them as they are.
 TEST(BulletinsTest, ValuesCannotEndTheirTextCommand) {
   TopTen slots = KnownList();
   slots[0].Name = FitTopTenName("A|1K|B!C\\D");
@@ -110,9 +146,40 @@
       << text;
   EXPECT_NE(text.find("|@8M6WX\\|#\\|#\\|#|@8M7C$1.00\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("!|@8M7S06\\|07\\!1995 |#|#|#\r\n"), std::string::npos) << text;
+  EXPECT_THAT(CheckRip(text, RipCheckMode::kBulletin), IsEmpty());
+  std::vector<std::string> shown = ShownValues(text);
+  ASSERT_EQ(shown.size(), kValueTexts);
+  EXPECT_EQ(shown[0], slots[0].Name + "$1,234.00");
+  EXPECT_EQ(shown[10], "X|#|#|#");
+  EXPECT_EQ(shown[11], "$1.00");
+  EXPECT_EQ(shown[12], "06|07!1995");
   EXPECT_EQ(TopTenFileText(slots).substr(0, 34),
             "\"A|1K|B!C\\D" + std::string(15, ' ') + "\",1234\r\n");
 }
 
+// All ten places are escaped alike. The tenth shares its line with the high score's name and
+// amount, and a backslash that ends that name must not take the "|" of the next command with it.
+TEST(BulletinsTest, EveryPlaceShowsItsNameAsTyped) {
+  TopTen slots = KnownList();
+  HighScores high = KnownHigh();
+  high.HighName = "HI|#!\\";
+  std::vector<std::string> values;
+  for (int k = 0; k < 10; ++k) {
+    slots[k] = {FitTopTenName("P" + std::to_string(k) + "|1K!|#\\"), Money::FromWhole(10 - k)};
+    values.push_back(slots[k].Name + "$" + std::to_string(10 - k) + ".00");
+  }
+  values.insert(values.end(), {high.HighName, "$5,000.25", high.HighDate});
+  std::string text = RipBulletinText(slots, high);
+  EXPECT_THAT(CheckRip(text, RipCheckMode::kBulletin), IsEmpty());
+  EXPECT_EQ(ShownValues(text), values);
+
+  std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> known = Lines(RipBulletinText(KnownList(), KnownHigh()));
+  ASSERT_EQ(lines.size(), 20u);
+  ASSERT_EQ(known.size(), 20u);
+  EXPECT_TRUE(std::equal(known.begin(), known.begin() + kHeadLines, lines.begin()))
+      << "the head changed with the values";
+}
+
 }  // namespace
 }  // namespace fizzora
